The progress line says little when permutations are slow. Below about one permutation in two seconds the rate reads "0/s", and slightly above that it is rounded so hard that it misleads. Before there is an estimate of the time left, the unfinished line shows no time at all. Times of a day or more appear as a large count of hours, such as "70:50:00".

Show a rate that stays meaningful on slow runs, the time taken so far until an estimate exists, and long times in days and hours. Rates of ten per second and above should read as they do now.

The rate in Line is done / seconds, printed with " %.0f/s". That suits a run that finishes hundreds of permutations a second, but any rate under one half rounds to zero. The display then claims that nothing is happening while the counter next to it moves. A rate of 1.4 is printed as "1/s", which understates the pace by more than a quarter. The cause is the fixed unit together with the whole-number format, not the measurement, because seconds and done are both good enough for a better figure.

Two other parts of the line have the same weakness on slow runs. While the run is unfinished, a time is appended only when RemainingSeconds returns a value, and its header says that it returns nothing until enough permutations are done for the pace to mean something. If each permutation takes minutes, that leaves the user for a long while with no time on the line. At the other end, ClockText has only two forms, minutes with seconds and hours with minutes and seconds, so the hours simply keep growing past 24.

For the rate, I want to choose the unit by the pace: per second, per minute, per hour or per day, taking the shortest unit in which at least one permutation is done. A small table, kRateUnits, holds each unit's length in seconds and its name, and RateText walks it from the shortest unit to the longest. The comparison is done * unit.seconds >= seconds, so exactly one permutation per second still counts as a per-second rate. If no unit reaches one, the loop ends with the day, which is the best remaining choice.

Adding decimals to the per-second figure is the obvious smaller remedy, but it does not go far enough: one permutation in five minutes is 0.0033 a second, which is still "0.00" with two decimals and hard to read with four. Printing seconds per permutation for slow runs would turn the meaning of the number around whenever the pace crosses one a second. Keeping a rate and changing only its unit means that a larger number is always faster within a unit, and that the usual "/s" form survives for fast runs.

Precision needs a decision too. Below ten I print one decimal, because rounding a figure such as 1.5 to a whole number shifts it by as much as a third. From ten upwards a whole number is enough. The switch sits at 9.95 rather than 10, since "%.1f" would turn 9.97 into "10.0", while the whole-number format gives "10". For rates of ten per second and above the text is therefore what the present format yields, with the same single space in front of it.

Take 20 of 1000 permutations after 100 seconds. The present code computes 0.2 and prints " 0/s". Under the new rule, 20 is less than 100, so seconds are rejected; 20 * 60 is 1200, which is enough, and the line reads " 12/min". For a much slower run, take 150 of 1000 after 45000 seconds, which is 300 seconds each. Today that is again " 0/s". The new code rejects seconds and minutes, since 150 * 60 is only 9000, and settles on " 12/h".

In that second run the remaining 850 permutations need 255000 seconds at the same pace. If RemainingSeconds returns that figure, ClockText now gives "70:50:00", and the reader has to divide by 24. I want "2 d 23 h" instead. Minutes and seconds carry no real information in an estimate of that length, so I round to the nearest hour by adding 1800 before dividing by 3600. The new form starts at 86400 whole seconds, which gives "1 d 00 h", while 86399 still gives "23:59:59". DurationText in the RunTime header is an alternative for long times, but its style, such as "3 min 05 s", would not match the clock form that this line uses below a day.

When there is no estimate yet, the line should fall back to the elapsed time, marked "so far" so that nobody takes it for a prediction. This fallback belongs in a final else branch after the check on RemainingSeconds. The finished case keeps "in all", and an available estimate keeps "left". A fast run may briefly show "0:00 so far" at its start, which is true and harmless. The surrounding condition still demands done > 0 and seconds > 0, so RateText never divides by zero, and a line with no finished permutation gains nothing.

Width matters because a carriage return rewrites only one terminal row. The rate grows from the three characters of "0/s" to at most seven in a case like "9.9/min", and "2 d 23 h" is exactly as long as "70:50:00". That growth is small enough to leave the bar at its present width. The public interface needs no change either: the command-line program only passes done and total to Update and later calls Finish.

A test should pin down both sides of each boundary: one per second against slightly less, 9.9 against 9.95, and 86399 against 86400 seconds. The helpers sit in the unnamed namespace and start_ is taken from Clock::now() in the constructor, so a test through the public interface cannot choose the elapsed time exactly. It can still check that a quick run keeps its "/s" rate and that its last line says "in all". The slower units would need real waiting, so I would verify those by working the values through by hand.

@@ -3,7 +3,8 @@
  * carriage return, so the terminal overwrites the previous line, padding with spaces when the new
  * text is shorter. One mutex guards the drawing state (time of the last draw, whether anything is
  * drawn, the last length), so worker threads may report at once. Finish ends the line with a
- * newline and resets that state.
+ * newline and resets that state. The rate is given per second, minute, hour or day, whichever suits
+ * the pace, and times of a day or more are given in days and hours.
  */
 #include "cli/ProgressDisplay.h"
 
@@ -19,18 +20,56 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
 
-// "1:05" or "1:02:05", as terminals show times.
+// A unit of time that a rate can be given per, with its length in seconds.
+struct RateUnit {
+    double seconds;
+    const char* name;
+};
+
+// From the shortest to the longest, the order in which RateText tries them.
+constexpr RateUnit kRateUnits[] = {
+    {1.0, "s"},
+    {60.0, "min"},
+    {3600.0, "h"},
+    {86400.0, "d"},
+};
+
+// "1:05" or "1:02:05", as terminals show times, and "2 d 23 h" from a day up.
 std::string ClockText(double seconds) {
     // Rounds to the nearest second: 65.4 gives 65, shown as "1:05", and 3725 gives "1:02:05".
     const long long whole = static_cast<long long>(seconds + 0.5);
     char text[32];
-    if (whole >= 3600) {
+    if (whole >= 24 * 3600) {
+        // Minutes and seconds mean little at this length, so the nearest hour is shown: 255000
+        // gives "2 d 23 h".
+        const long long hours = (whole + 1800) / 3600;
+        std::snprintf(text, sizeof text, "%lld d %02lld h", hours / 24, hours % 24);
+    } else if (whole >= 3600) {
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
                       whole % 60);
     } else {
         std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
     }
     return text;
+}
+
+// "850/s", "2.5/s" or "12/min": the rate per the shortest unit in which at least one is done, or
+// per day when even a day is too short. The seconds must be above 0.
+std::string RateText(int done, double seconds) {
+    RateUnit unit = kRateUnits[0];
+    for (const RateUnit& candidate : kRateUnits) {
+        unit = candidate;
+        if (done * unit.seconds >= seconds)
+            break;
+    }
+    // 20 in 100 s is 0.2 per second, which would round to 0, so it is given as "12/min".
+    const double rate = done * unit.seconds / seconds;
+    // One decimal below ten, where a whole number would be too coarse. From 9.95 up, one decimal
+    // would show "10.0", so the whole number is used.
+    const int decimals = rate < 9.95 ? 1 : 0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.*f", decimals, rate);
+    return std::string(number) + "/" + unit.name;
 }
 
 } // namespace
@@ -49,14 +88,14 @@
     const double seconds = std::chrono::duration<double>(now - start_).count();
     // The rate and times appear only once a permutation has finished and some time has passed.
     if (done > 0 && seconds > 0) {
-        const double rate = done / seconds;
-        char rateText[32];
-        std::snprintf(rateText, sizeof rateText, " %.0f/s", rate);
-        line += rateText;
+        line += " " + RateText(done, seconds);
         if (done >= total) {
             line += "  " + ClockText(seconds) + " in all";
         } else if (const std::optional<double> remaining = RemainingSeconds(seconds, done, total)) {
             line += "  " + ClockText(*remaining) + " left";
+        } else {
+            // No estimate yet, which can last a while when each permutation is slow.
+            line += "  " + ClockText(seconds) + " so far";
         }
     }
     return line;
